LineBatch can keep a ring write position that belongs to storage the ring no longer has. After init makes new buffers, uploads continue from the place reached in the old ones. When the index ring wraps and the vertex copy then fails, the index position stays near the end of a ring that has just been started again. Neither case draws wrong lines, but both waste the free part of the ring and can cause a needless discarding map. Uploads after a repeated init should start at the beginning of both rings, and uploads after such a skipped segment should continue behind the indices already written.

A write position in this class says how much of the ring is taken, and CopyIntoRing relies on that number. It writes behind the position with a no-overwrite map, or from the start with a discarding map when the segment does not fit. The position is therefore only meaningful for the storage it was counted in. Once that storage is replaced, a position kept from before describes elements that are no longer there.

The first case is init. It replaces m_vertexBuffer and m_indexBuffer and then calls reset, which clears the counts and segment starts of the frame but touches neither write position. On the first init both are 0 from the header, so nothing shows. On a second init they still hold what the old buffers had reached. Take a vertex position of 16000 in the default ring of 16384. A first segment of 500 vertices does not fit behind it, so the brand new buffer is discarded at once and the segment lands at 0. A segment of 300 lands at 16000, although nothing lies in front of it. With both positions at 0 after init, either segment lands at 0 and needs no discard.

The second case is in upload. The indices are copied first, and a failed vertex copy returns before either position moves. That is fine when the indices went behind the existing ones, because the same place can be used again. It is not fine when the index copy has wrapped, because the discarding map has already replaced the storage. With the index position at 130000 in a ring of 131072, a segment of 2000 indices lands at 0. If its vertex map fails, the position remains 130000. The next segment of 1500 indices then discards again, although the ring holds only 2000 indices. With the position moved to 2000 after the wrap, that segment lands at 2000 and leaves the position at 3500.

I recognise the wrap by comparing the returned place with the position passed in. A copy that fits returns the position itself, and a wrapped copy returns the start, which is smaller. A position of 0 cannot wrap, because the constructor makes each ring at least as large as a segment. This comparison avoids repeating the fit test of CopyIntoRing here, where the two could drift apart.

After the wrap I put the position behind the skipped segment's indices and not at 0. The draws recorded for that segment probably still run with the (0, 0) placement that upload returns, so the GPU may be reading those indices. Writing over them with a no-overwrite map would break the promise that such a map makes. A skipped segment that did not wrap keeps today's behaviour, and its index place is offered again. The vertex position needs no counterpart, because the vertex copy is the last step: when its map fails, nothing has been written there and no position has to follow.

Clearing the positions in reset would also cover init, but it would be wrong at the end of an ordinary frame. The buffers keep their contents then, and the GPU may still be reading them, so starting again at 0 without a discard could overwrite lines in flight. The two assignments therefore belong in init, and a short comment in reset should say why it leaves the positions alone. If init fails, positions of 0 do no harm, since upload returns early without a vertex buffer.

Checking the index copy on its own also makes the order easier to follow: an index map that fails returns before the vertices are tried, as now, and leaves both positions as they were. The successful path still computes both positions from the returned places, so its placements do not change.

Tests should upload a segment, call init again and expect the next segment at (0, 0) through a no-overwrite map. Another should wrap the index ring, fail the following vertex map, and expect the next fitting segment directly behind the skipped indices. A third should fail the vertex map without a wrap and expect the index place to be reused.

@@ -4,7 +4,9 @@
  * uploads in the command list; upload then takes the segments in that same order through a
  * counter, and returns where each one landed for the draws that follow. Vertices and indices are
  * always split together, so a segment's indices refer only to its own vertices. reset starts a new
- * frame without moving the ring positions.
+ * frame without moving the ring positions. A ring position counts within the buffer's present
+ * storage, so it follows when that storage is replaced: init puts both back to 0, and a copy that
+ * wraps restarts its ring even when the segment is skipped afterwards.
  */
 #include "engine/render3d/LineBatch.hpp"
 
@@ -67,6 +69,10 @@
     m_indexBuffer = m_vertexBuffer ? MakeLineBuffer(device, uint64{m_limits.ringIndices} * sizeof(uint32),
                                                     gpu::BindFlag::IndexBuffer)
                                    : nullptr;
+    // The positions were counted in the buffers just replaced; the new ones hold nothing yet, so
+    // their first segment goes to the start.
+    m_indexWritePosition = 0;
+    m_vertexWritePosition = 0;
     reset();
     if (!m_indexBuffer)
     {
@@ -124,15 +130,25 @@
     {
         return {m_vertexWritePosition, m_indexWritePosition};
     }
-    // The vertices are copied only after the indices found a place, and neither position moves
-    // unless both copies succeed.
+    // The vertices are copied only after the indices found a place. When either copy fails the
+    // positions stay, except that of an index ring which has wrapped by then.
     const std::optional<uint32> indexPlace =
         CopyIntoRing(context, *m_indexBuffer, m_indexWritePosition, m_limits.ringIndices,
                      m_indices.data() + first.firstIndex, indices, sizeof(uint32));
+    if (!indexPlace)
+    {
+        return {};
+    }
+    // A place before the position means that the copy discarded the ring's old contents. The old
+    // position is then void whatever becomes of the vertices. The new one lies behind these
+    // indices and not at 0, as the draws of a skipped segment may still read them there.
+    if (*indexPlace < m_indexWritePosition)
+    {
+        m_indexWritePosition = *indexPlace + indices;
+    }
     const std::optional<uint32> vertexPlace =
-        indexPlace ? CopyIntoRing(context, *m_vertexBuffer, m_vertexWritePosition, m_limits.ringVertices,
-                                  m_vertices.data() + first.baseVertex, vertices, sizeof(LineVertex))
-                   : std::nullopt;
+        CopyIntoRing(context, *m_vertexBuffer, m_vertexWritePosition, m_limits.ringVertices,
+                     m_vertices.data() + first.baseVertex, vertices, sizeof(LineVertex));
     if (!vertexPlace)
     {
         return {};
@@ -156,6 +172,8 @@
 
 void LineBatch::reset()
 {
+    // The ring positions are left alone: the buffers outlive the frame, and the GPU may still be
+    // reading what lies in front of the positions.
     m_vertexCount = 0;
     m_indexCount = 0;
     m_segmentVertices = 0;
